The window checks for each screen repeat work whose answer cannot have changed. The tone file is computed again for each test. The check that windows lie on the screen, and the check of the layout key's result, ask for the same window frames and the same screen area many times over, and the layout check does so for every pair of windows. The walk through the spectrogram's parameter fields also sends one more Tab after its last field. Please remove this repeated work so the tests do less per screen, with each check as strict as now and its failure text unchanged.

The most wasteful place is the check after the layout key. It collects pointers to the shown forms and then compares them pair by pair, calling `frame()` on both forms each time. For each form it also calls `frame()` twice and `screenarea()` once to test that the window lies on the screen. The number of `frame()` calls therefore grows with the square of the number of windows, although the layout is finished and only its result is being read.

With six shown windows, which is the least that the `ASSERT_GE` accepts, there are 15 pairs. The present lines make 30 `frame()` calls for the pairs and 12 for the screen check, so 42 in all, plus six calls of `screenarea()`. If I store each frame next to its form when the form is collected, the same checks need six `frame()` calls and one `screenarea()` call. The 15 comparisons remain, but each one is then only arithmetic on two rectangles.

Reading the frames once is safe because `testsupport::settle()` runs before the collection and nothing between the collection and the last comparison runs the event loop. No window can be moved by an event in that stretch, so every call for one form would give the same rectangle. A single set of readings also suits the question better, since the check is about one layout at one moment. Sorting the windows to avoid comparing all pairs would be pointless for so few rectangles, and it would make the failure messages harder to keep as they are.

`expectallonscreen` has the same weakness on a smaller scale. For every visible form it calls `frame()` twice, once as the argument of `placement::fitonto` and once as the expected value, and it asks for the screen area again. With four visible windows that is eight frames and four screen areas. Reading the area before the loop and the frame once per form brings this to four frames and one area. The text streamed on a failure is still `after` and the row's name. `roomy()` also reads the area twice to look at two numbers, so one local serves there as well.

The second kind of repetition is in `SetUp`. It fills 11025 samples with `std::sin` and encodes them through `makeWav` for each test, yet nothing in that computation depends on the test. I want the encoded bytes made on first use and kept for the life of the process. The file itself still has to be written for each test, because `dir` is a `TempDir` that belongs to the test object and is removed with it.

The bytes stay the same. Sample 0 is 0 and sample 1 is `8000 * sin(0.3)`, about 2364.16, which `std::lround` makes 2364 both before and after. The file is 44 bytes of header and 22050 bytes of samples either way. A function-local static fits better than a `SetUpTestSuite` with a static member, because it needs no separate definition or teardown, and it is returned as a const reference, so no test can alter what the next one reads. If a runner starts a new process for every test, this part saves nothing, but it costs nothing either.

The third place is the walk with Tab. The loop condition stops the walk once `reached` equals `fields.size()`, but it is only looked at after the body has sent another Tab and run `settle()`. That last round moves the focus away from a field that has already been checked, and the outcome is never examined. Leaving the loop right after the check of the last field saves one key press and one run of the event loop. With three fields next to one another, for example, the present lines send three Tabs and the new ones send two.

Once the exit sits behind the field check, the count in the loop header is redundant, so the header keeps only the limit of 20 steps. The walk starts with `tfftsize->setFocus()`, so there is at least one field to count. A walk that comes upon too few fields in those 20 steps still ends with `reached` too small, and it should still fail in the comparison that presumably follows the loop. The `ASSERT_NE` on the focus widget and the `intersects` check on every field reached stay as they are.

I leave the other `settle()` calls alone. The one after each remaining Tab lets the window scroll before the next field is measured, and dropping it to save time could turn a sound check into one that depends on timing.

I do not expect a dramatic gain. `frame()` and the screen query are probably cheap single calls, and starting the windows and reading the file most likely dominate each test. The benefit is that the cost of the layout check no longer grows with the number of pairs in its window queries. There is no new behaviour to pin down, so no new case is needed: the existing expectations keep their conditions and their messages, and they are what should show that nothing has been loosened.

@@ -40,7 +40,21 @@
 // Whether the screen has room beside a view for Messages: 1366 x 768 at 100 % and larger.
 bool roomy()
 {
-    return screenarea().width >= 1366 && screenarea().height >= 768;
+    const Rect area = screenarea();
+    return area.width >= 1366 && area.height >= 768;
+}
+
+// The bytes of the WAV file each test reads, a second of a tone: the same for every test, so they
+// are computed once.
+const std::vector<std::uint8_t>& tonewav()
+{
+    static const std::vector<std::uint8_t> wav = [] {
+        std::vector<int> samples(11025);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int>(std::lround(8000 * std::sin(0.3 * static_cast<double>(i))));
+        return testsupport::makeWav(samples, 11025, 16);
+    }();
+    return wav;
 }
 
 Rect boxonscreen(plat::PaintBox* box)
@@ -56,10 +70,7 @@
     {
         AnalyserTest::SetUp();
         // A second of a tone, read as the user reads a file: the start-up work runs first.
-        std::vector<int> samples(11025);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int>(std::lround(8000 * std::sin(0.3 * static_cast<double>(i))));
-        testsupport::writeFile(dir.file("tone.wav"), testsupport::makeWav(samples, 11025, 16));
+        testsupport::writeFile(dir.file("tone.wav"), tonewav());
         fwave->show();
         fwave->activate();
         testsupport::settle();
@@ -78,9 +89,11 @@
     // Every shown window lies wholly on the screen's available area.
     static void expectallonscreen(const std::string& after)
     {
+        const Rect area = screenarea();
         for (const WindowRow& row : windowrows())
             if (plat::Form* f = row.form(); f && f->visible()) {
-                EXPECT_EQ(placement::fitonto(f->frame(), screenarea()), f->frame()) << after << ": " << row.name;
+                const Rect frame = f->frame();
+                EXPECT_EQ(placement::fitonto(frame, area), frame) << after << ": " << row.name;
             }
     }
 
@@ -205,17 +218,24 @@
     runcommand(Command::filtersignal);
     QTest::keyClick(fwave->widget(), Qt::Key_F2);
     testsupport::settle();
-    std::vector<plat::Form*> shown;
+    // Each frame is read once, the layout being settled: the pairs below compare plain rectangles.
+    struct Shown {
+        plat::Form* form;
+        Rect frame;
+    };
+    std::vector<Shown> shown;
     for (const WindowRow& row : windowrows())
         if (plat::Form* f = row.form(); f && f->visible())
-            shown.push_back(f);
+            shown.push_back({f, f->frame()});
     ASSERT_GE(shown.size(), 6u);  // the views, Messages, two windows of parameters, the filter
+    const Rect area = screenarea();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(placement::fitonto(shown[i]->frame(), screenarea()), shown[i]->frame()) << shown[i]->name();
-        EXPECT_FALSE(shown[i]->movedbyuser()) << shown[i]->name();
+        const Shown& one = shown[i];
+        EXPECT_EQ(placement::fitonto(one.frame, area), one.frame) << one.form->name();
+        EXPECT_FALSE(one.form->movedbyuser()) << one.form->name();
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(placement::overlap(shown[i]->frame(), shown[j]->frame()))
-                << shown[i]->name() << " and " << shown[j]->name();
+            EXPECT_FALSE(placement::overlap(one.frame, shown[j].frame))
+                << one.form->name() << " and " << shown[j].form->name();
     }
     // The views take the main part: the waveform is wider than Messages beside it.
     EXPECT_GT(fwave->frame().width, fmessages->frame().width);
@@ -225,13 +245,15 @@
     fpspectrum->tfftsize->setFocus();
     const auto fields = fpspectrum->widget()->findChildren<QLineEdit*>();
     int reached = 0;
-    for (int i = 0; i < 20 && reached < fields.size(); ++i) {
+    for (int i = 0; i < 20; ++i) {
         QWidget* f = QApplication::focusWidget();
         ASSERT_NE(f, nullptr);
         if (qobject_cast<QLineEdit*>(f)) {
             ++reached;
             const QRect seen(fpspectrum->widget()->mapFromGlobal(f->mapToGlobal(QPoint(0, 0))), f->size());
             EXPECT_TRUE(fpspectrum->widget()->rect().intersects(seen)) << f->objectName().toStdString();
+            if (reached == fields.size())
+                break;  // no Tab from the last field: nothing looks at where it leads
         }
         QTest::keyClick(f, Qt::Key_Tab);
         testsupport::settle();
